The test ThreadsOnOneOutlineAndOnTheirOwn says too little about calls from several threads. Any failed call on a thread only raises a common count, so a red run tells neither which call failed nor with what status. At the end the test looks only at the number of members in Shared, and what the threads' own outlines contain is never looked at. A failure should name its thread, call and status. The test should also check which members survive and in what order, lookups by name during the edits, and that the stored outline reads the same throughout.

The test runs four threads that each edit an outline of their own and the shared outline h_ at the same time. Each call is wrapped in an if that increments the atomic failures when the status is not 0. After the join, the test expects failures to be 0 and Shared to have 1000 children. Those are two numbers for several thousand calls, which is very little evidence about concurrent editing.

The first weakness is diagnosis. Suppose thread 2 gets a nonzero status when it adds m2007 to h_, and everything else works. Today the report says that failures is 1 instead of 0 and that Shared has 999 children instead of 1000. The status is compared with 0 and dropped, and so are the name and the thread. A fault that depends on timing may not come back on the next run, so the first report has to contain these facts.

The second weakness is that a count can be right while the content is wrong. Suppose the call that should delete m2008 removes m1007 instead and still returns 0. Then failures stays 0 and the number of children is still 1000, so the test passes. Yet m2008 is still there and another thread's member is gone. The same blind spot covers the threads' own outlines: each one receives 500 members and is closed without anybody reading them back.

For diagnosis I replace the counter with ordinary EXPECT_EQ checks inside the threads. GoogleTest's assertions are thread-safe where pthreads is available, and the test environment is POSIX already. Each failure then prints the expression, the status and, in the loop, record.name. A SCOPED_TRACE with own_name adds Own2 for thread 2, because traces are kept per thread. I considered a list of failure texts per thread that is checked after the join, but it would rebuild by hand what the assertions already provide. With the counter gone, the atomic header has no use left here.

For the content I can rely on the order of insertion. Each add passes 0 as the sibling, so the new member becomes the first child and the newest one stands in front. In an own outline only one thread edits, so thread 2 must leave m2499, m2498 and so on down to m2000. In Shared the threads interleave unpredictably, but members of the same thread keep their relative order. The even rounds are deleted there, so thread 2 must leave m2499, m2497 and so on down to m2001, which is 250 names.

One small helper, newest_first, produces both lists, with a step of 1 for the own outline and 2 for Shared. After the join I split the names found in Shared by number: m2007 gives 2007, and dividing by 1000 gives thread 2. For thread 0 the names are short, such as m7, and 7 divided by 1000 gives 0, so no special case is needed. The check for 1000 children stays, and together with four lists of 250 names it leaves no room for a stray member. Comparing whole sorted lists would also find wrong members, but it would lose the order.

Reading the own outline needs a helper too. The fixture's children and names functions work on h_, and the first test swaps h_ to point them at another outline. That is fine on one thread, but here the other threads are using h_ at that moment. Leaving the own outlines open for the main thread would avoid the swap, but then they would no longer be closed while other threads are working, and I want to keep that part of the test. So child_names takes the outline as a parameter and each thread reads its own outline just before it closes it.

That helper must give back what it takes, because TearDown compares the API's ledger with its state before the test. Each member record therefore goes back through OlvOtlFreeStructure as soon as its name is copied. Out-parameters are defined only after success, so the walk stops at the first failing GetChild or GetNextSibling status. It then reports that status instead of returning a short list without comment.

I also want lookups by name to run against the moving outline, since the present loop only adds and deletes. After each shared add, the thread looks up record.name in h_ and expects status 0. On even rounds it deletes the member that the lookup returned, instead of using the handle from the add. If the lookup leads to the wrong member, the wrong one disappears and the lists at the end show it. After the deletion the same lookup has to fail. I only require a nonzero status there, because the API says that it fails without naming a status. On odd rounds the lookup is checked by its status alone.

The last addition is a reader beside the editors. The test writes h_ once Shared exists and keeps the dump of the stored outline in saved. A fifth thread then calls stored() 20 times and compares each text with saved. Because nobody writes h_ after that point, unsaved members from the editors must never appear in it. stored() returns the status as text when the outline does not open, so two equal failures would compare as equal. To rule that out, I first assert that saved contains "member 0", which the dump writes for the first dimension.

The reader opens the outline through the same context as the editors. They already open their own outlines through it at the same time, so this asks for nothing new in kind. Twenty rounds are a modest number, chosen because each one opens, dumps and closes an outline. How far they overlap with the edits depends on the scheduler, so the test can't promise a particular interleaving, but its expectations hold for any of them.

What the test pins down in the end is independent of timing: the statuses, the exact content of each own outline, each thread's survivors in Shared, and the stored text. The numbers of editors and rounds stay at 4 and 500, so the existing expectation of 1000 children remains valid. The comment about the threads now has to speak of the editing threads, because the reader changes nothing.

@@ -1,14 +1,42 @@
 // Opening, locking, writing and closing outlines, and calls from several threads.
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/standin/outline_fixture.h"
 
 using namespace standin_test;
 
-class OpenOutlines : public OutlineTest {};
+class OpenOutlines : public OutlineTest {
+ protected:
+  // The names that editing thread `number` adds, from round 499 back in steps of `step`. Every
+  // member is added as a first child, so this is also the order in which they stand.
+  static Names newest_first(int number, int step) {
+    Names expected;
+    for (int i = 499; i >= 0; i -= step) {
+      expected.push_back("m" + std::to_string(number * 1000 + i));
+    }
+    return expected;
+  }
+
+  // Names of a member's children in any open outline. The fixture's helpers work on h_, which
+  // the threads share, so a thread reads its own outline with this.
+  static Names child_names(HOutline outline, HMember parent) {
+    Names found;
+    HMember at = 0;
+    int status = OlvOtlGetChild(outline, parent, &at);
+    while (status == 0 && at != 0) {
+      MemberInfoRecord* record = nullptr;
+      EXPECT_EQ(OlvOtlGetMemberInfo(outline, at, &record), 0);
+      if (record != nullptr) found.emplace_back(record->name);
+      EXPECT_EQ(OlvOtlFreeStructure(outline, 1, kStructureMemberInfo, record), 0);
+      status = OlvOtlGetNextSibling(outline, at, &at);
+    }
+    EXPECT_EQ(status, 0);
+    return found;
+  }
+};
 
 TEST_F(OpenOutlines, QueryModeIsReadOnlyAndWantsAWrittenActiveOutline) {
   HOutline reading = 0;
@@ -82,31 +110,55 @@
 
 TEST_F(OpenOutlines, ThreadsOnOneOutlineAndOnTheirOwn) {
   const HMember shared = dimension("Shared");
-  std::atomic<int> failures{0};
-  // Each thread edits an outline of its own and the shared h_ at the same time. Names are number *
-  // 1000 + i, so thread 2 at i 7 adds m2007 and no two threads clash.
+  ASSERT_EQ(write(), 0);
+  const std::string saved = stored();
+  // stored() answers a status when the outline does not open; this makes sure that it did.
+  ASSERT_THAT(saved, testing::HasSubstr("member 0"));
+  // Each editing thread edits an outline of its own and the shared h_ at the same time. Names are
+  // number * 1000 + i, so thread 2 at i 7 adds m2007 and no two threads clash.
   const auto edit = [&](int number) {
     const std::string own_name = "Own" + std::to_string(number);
     const ObjectDefinitionRecord own_object = object(own_name.c_str());
     HOutline own = 0;
-    if (OlvOtlOpenOutline(context_, &own_object, 1, 1, &own) != 0) ++failures;
+    // Tells in every failure below which thread it came from.
+    SCOPED_TRACE(own_name);
+    EXPECT_EQ(OlvOtlOpenOutline(context_, &own_object, 1, 1, &own), 0);
     MemberInfoRecord record = blank("Top");
     HMember top = 0;
     HMember added = 0;
-    if (OlvOtlAddDimension(own, &record, 0, 0, &top) != 0) ++failures;
+    EXPECT_EQ(OlvOtlAddDimension(own, &record, 0, 0, &top), 0);
     for (int i = 0; i < 500; ++i) {
       record = blank("m" + std::to_string(number * 1000 + i));
-      if (OlvOtlAddMemberEx(own, &record, top, 0, &added, 3) != 0) ++failures;
-      if (OlvOtlAddMemberEx(h_, &record, shared, 0, &added, 3) != 0) ++failures;
+      EXPECT_EQ(OlvOtlAddMemberEx(own, &record, top, 0, &added, 3), 0) << record.name;
+      EXPECT_EQ(OlvOtlAddMemberEx(h_, &record, shared, 0, &added, 3), 0) << record.name;
+      // The name must be found while other threads add and delete beside it. The member found is
+      // the one deleted, so a wrong answer shows in the names left at the end.
+      HMember found = 0;
+      EXPECT_EQ(OlvOtlFindMember(h_, record.name, &found), 0) << record.name;
       // Deletes the shared member added on every even i, so each thread leaves 250 members in
       // Shared and four threads leave 1000.
-      if (i % 2 == 0 && OlvOtlDeleteMemberEx(h_, added, 3) != 0) ++failures;
+      if (i % 2 == 0) {
+        EXPECT_EQ(OlvOtlDeleteMemberEx(h_, found, 3), 0) << record.name;
+        EXPECT_NE(OlvOtlFindMember(h_, record.name, &found), 0) << record.name;
+      }
     }
-    if (OlvOtlCloseOutline(own) != 0) ++failures;
+    EXPECT_EQ(child_names(own, top), newest_first(number, 1));
+    EXPECT_EQ(OlvOtlCloseOutline(own), 0);
+  };
+  // Nobody writes h_ any more, so the stored outline must read the same during all the edits.
+  const auto reread = [&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(stored(), saved);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(edit, i);
+  threads.emplace_back(reread);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(children(shared).size(), 1000U);
+  const Handles left = children(shared);
+  EXPECT_EQ(left.size(), 1000U);
+  // The threads' members are mixed in Shared, but those of one thread keep their order.
+  std::map<int, Names> by_thread;
+  for (const std::string& member : names(left)) {
+    by_thread[std::stoi(member.substr(1)) / 1000].push_back(member);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(by_thread[i], newest_first(i, 2)) << "thread " << i;
 }
